The tests for the formula dialogs say little about changing an entry that already exists. No test moves a relation check topic to a free number, modifies a variable under its own name, or abandons a typed paper size. A mistake there could leave a duplicate topic, refuse a legitimate modification or lose a stored paper size without any test failing.

Please cover these three cases on the real dialogs. The tests should also check that the topic and variable dialogs open with the existing values, and that the stored paper size appears in a newly opened print dialog.

The topic test saves topic 8 under its own number and reads it back with `LoadCheckTopic`, so the text "乙改" is confirmed but the number never changes. The variable editor test finishes with a new variable "#b" whose type is 100. The paper size part finishes when "2500x3000" is accepted and shown as "2500 x 3000 自定义". In each case, the path a user takes to alter something already stored, or to back out of altering it, is left open.

These paths have rules of their own. `SaveCheckTopic` is documented to delete the old row first when modifying, and to check the new number only when it differs from the old one. `CVyVarEditDlg` takes the old name as well as the table, so that a variable being modified does not collide with itself. `OnPaperCancel` is described as dropping what was typed. A regression in most of these would probably go unnoticed by the present checks, because they never change a topic's number, modify an existing variable or cancel a typed size.

I extend the three existing tests instead of writing new ones. Each of them already has the state I need at the right moment: topic 8 with its changed text, a table containing "#a", and a stored custom paper size. A separate test would have to repeat that setup. I also stay with the dialogs and do not call `SaveCheckTopic` or `ValidateVarEdit` directly, since the transfer between controls and members is part of what can go wrong.

For the topic, I open a dialog on number 8, check that its boxes show "8" and "乙改", type "10" and confirm. With the present lines the last known state is topic 8 holding "乙改". With the new lines, number 8 must no longer exist, number 10 must hold "乙改" with the formula "2", and `m_nNumber` must be 10, which the header promises as the stored number after OK. Checking the old number matters most, because a forgotten deletion would leave two copies of one topic.

For the variable, I open the editor with the old name "#a" against the same table, which still contains "#a". The value starts as "1" and the type is set through `SetType` with "数值". Confirming with the value "2" must give `wxID_OK`, the name "#a", the value "2" and type 4. The name "#a" is a conflict for a new variable, but it must be accepted when it is the variable's own name. I also check that the automatic radio button is off after `InitDialog`. Otherwise a numeric variable could be turned into type 100 merely by opening and confirming it.

For the paper size, I press the button again so that editing begins, type "1500 x 2000" and call `OnPaperCancel`. The dialog must leave editing, and the box must show "2500 x 3000 自定义" again. The box alone does not prove what was stored, so I construct a second `CVySpecPrintDlg` on the same database and expect the same text there. This also confirms that the earlier accepted size reached the database. The item has its fields by then, so `defaultsAsked` should still be 1, because the list asks the modules for defaults when an item has none.

Reading a text box back needs the same lookup and cast that `SetText` does, followed by a conversion with `FromWx`. I put that into a small helper, `TextOf`. It has to return a value, so it cannot use `ASSERT_TRUE`, which is limited to functions returning void. It reports a wrong id with `EXPECT_TRUE` and returns an empty string, so the test goes on without dereferencing a null pointer.

None of the new steps should show a message box, so I queue no answers for them. That is a check in itself: `ScriptedMessages` calls its failure handler when a message arrives with no answer queued, and that handler is meant to fail the test. An unexpected refusal of topic number 10 or of the name "#a" would therefore show up twice, once there and once in the return code.

@@ -26,6 +26,14 @@
 using Dialogs = FormulaTest;
 using vy::ui::Answer;
 using vy::test::Messages;
+
+// Reads back what a text control shows. A wrong id is reported with its number and gives an empty
+// text.
+std::string TextOf(wxWindow* dlg, int id) {
+  auto* t = wxDynamicCast(dlg->FindWindow(id), wxTextCtrl);
+  EXPECT_TRUE(t) << id;
+  return t ? vy::FromWx(t->GetValue()) : std::string();
+}
 
 // Puts text into a control as if it had been typed. ASSERT_TRUE leaves only this helper, so a
 // wrong id is reported with its number while the calling test goes on.
@@ -145,6 +153,19 @@
   VyCheckTopic t;
   ASSERT_TRUE(LoadCheckTopic(&db(), 8, &t));
   EXPECT_EQ(t.topic, "乙改");
+  // Topic 8 moves to the free number 10, and nothing stays behind under the old number.
+  CVyCheckTopicDlg renumber(false, 8, nullptr);
+  renumber.InitDialog();
+  EXPECT_EQ(TextOf(&renumber, fmid::IDC_TOPIC_NUMBER), "8");
+  EXPECT_EQ(TextOf(&renumber, fmid::IDC_TOPIC_TEXT), "乙改");
+  SetText(&renumber, fmid::IDC_TOPIC_NUMBER, "10");
+  renumber.Confirm();
+  EXPECT_EQ(renumber.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(renumber.m_nNumber, 10);
+  EXPECT_FALSE(CheckTopicExists(&db(), 8));
+  ASSERT_TRUE(LoadCheckTopic(&db(), 10, &t));
+  EXPECT_EQ(t.topic, "乙改");
+  EXPECT_EQ(t.formula, "2");
   // The answer must be queued first, because ShowModal reports the missing topic and returns
   // wxID_CANCEL without waiting for input.
   Messages().Push(Answer::Ok);
@@ -228,6 +249,22 @@
   EXPECT_EQ(dlg.m_strName, "#b");
   // Type 100 is what the automatic radio button stands for, which was preset and never changed.
   EXPECT_EQ(dlg.GetType(), 100);
+
+  // A variable being modified may keep its own name, although the table holds that name.
+  CVyVarEditDlg edit("修改变量", "#a", &table, nullptr);
+  edit.m_strName = "#a";
+  edit.m_strExp = "1";
+  edit.SetType("数值");
+  edit.InitDialog();
+  EXPECT_EQ(TextOf(&edit, fmid::IDC_VAR_NAME), "#a");
+  EXPECT_EQ(TextOf(&edit, fmid::IDC_VAR_EXP), "1");
+  EXPECT_FALSE(wxDynamicCast(edit.FindWindow(fmid::IDC_VAR_AUTO), wxRadioButton)->GetValue());
+  SetText(&edit, fmid::IDC_VAR_EXP, "2");
+  edit.Confirm();
+  EXPECT_EQ(edit.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(edit.m_strName, "#a");
+  EXPECT_EQ(edit.m_strExp, "2");
+  EXPECT_EQ(edit.GetType(), 4);
 }
 
 // A module that supplies one print item with two fields of its own.
@@ -283,6 +320,17 @@
   dlg.OnPaperButton();
   EXPECT_FALSE(dlg.IsEditingPaper());
   EXPECT_EQ(vy::FromWx(dlg.GetPaperCombo()->GetValue()), "2500 x 3000 自定义");
+  // Dropping a typed size brings back the stored one, which a dialog opened afterwards shows too.
+  dlg.OnPaperButton();
+  EXPECT_TRUE(dlg.IsEditingPaper());
+  dlg.GetPaperCombo()->SetValue("1500 x 2000");
+  dlg.OnPaperCancel();
+  EXPECT_FALSE(dlg.IsEditingPaper());
+  EXPECT_EQ(vy::FromWx(dlg.GetPaperCombo()->GetValue()), "2500 x 3000 自定义");
+  CVySpecPrintDlg reopened(&db(), nullptr);
+  EXPECT_EQ(vy::FromWx(reopened.GetPaperCombo()->GetValue()), "2500 x 3000 自定义");
+  // The item has its fields by now, so the module is not asked for them again.
+  EXPECT_EQ(module->defaultsAsked, 1);
 
   // A module's field can neither be deleted nor renumbered; user fields can.
   list->SelectNumber(1);
